The analytics tests never check what an advert or designer report looks like once it is written, so a swapped network and placement or a lost value would go unnoticed. Pin down those lines, and confirm that run-end and designer reports are also dropped without a service.

The only advert report in these tests is sent in WithoutAServiceReportsAreDropped, after SetService(nullptr), and the expectation there is that no file exists. That proves the report is dropped, but it says nothing about what a delivered advert report contains. Designer events are not sent there at all, and neither is the end of a run. The gap matters most for SendAdShowEvent, because its network name and placement are both std::string_view. If the two were swapped on the way to the service, the code would still compile.

I compare whole JSON lines instead of searching for fragments. The service's line format is documented, and its clock comes from the fixture, so the time is fixed at 2026-03-01T12:00:00. No frame runs in the new test, so the frame is 0. A full comparison also catches a field that should not be there, which matters for the designer event sent without a value: its line has to end after the event name. For an advert with network "house" and placement "Energy", the expected line holds "network":"house" followed by "placement":"Energy", so a swap fails at once.

SendDesignEvent has one overload with a value and one without, so I send the same event id through both. The first line must carry no value member, and the second must end in "value":1. I choose 1 because the documented format shows exactly that text for it, so the test does not depend on how fractions are printed. The sequence numbers 1 to 3 also confirm that each call writes one line, in the order of the calls.

In the test without a service, I add the end event and both designer overloads before the existing check that the file is missing. Today that check covers a start event and an advert; afterwards it covers the end event and both designer forms too. An overload that used the service pointer without checking it would probably crash there. The manager's contract already says that reports are dropped silently without a service, so only the tests have to change.

@@ -58,6 +58,22 @@
     EXPECT_EQ(AnalyticEventManager::GetProgress(5, 0), 1.0f);
 }
 
+TEST_F(AnalyticEventManagerTest, AdvertAndDesignerEventsAreWrittenWithTheirOwnFields) {
+    // Network and placement are both plain text, so only the written line shows a mix-up. The same
+    // designer event goes out without and with a value: the member must be absent, then present.
+    AnalyticEventManager::SendAdShowEvent(Engine::AdKind::RewardedVideo, "house", "Energy");
+    AnalyticEventManager::SendDesignEvent("Shop:PackGranted:StarterPack");
+    AnalyticEventManager::SendDesignEvent("Shop:PackGranted:StarterPack", 1);
+    const Strings lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"seq":1,"time":"2026-03-01T12:00:00","frame":0,"category":"ad",)"
+                        R"("action":"show","kind":"rewarded_video","network":"house","placement":"Energy"})");
+    EXPECT_EQ(lines[1], R"({"seq":2,"time":"2026-03-01T12:00:00","frame":0,"category":"design",)"
+                        R"("event":"Shop:PackGranted:StarterPack"})");
+    EXPECT_EQ(lines[2], R"({"seq":3,"time":"2026-03-01T12:00:00","frame":0,"category":"design",)"
+                        R"("event":"Shop:PackGranted:StarterPack","value":1})");
+}
+
 TEST_F(AnalyticEventManagerTest, StartAndEndReportTheStageBeingPlayed) {
     // The save has to be on disk before Load, which fills the stage record that the progression id
     // comes from.
@@ -79,7 +95,10 @@
 TEST_F(AnalyticEventManagerTest, WithoutAServiceReportsAreDropped) {
     AnalyticEventManager::SetService(nullptr);
     AnalyticEventManager::SendGameStartEvent();
+    AnalyticEventManager::SendGameEndEvent(1.0f);
     AnalyticEventManager::SendAdShowEvent(Engine::AdKind::Interstitial, "house", "endgame");
+    AnalyticEventManager::SendDesignEvent("Shop:PackGranted:StarterPack");
+    AnalyticEventManager::SendDesignEvent("Shop:PackGranted:StarterPack", 1);
     // The fixture did construct a service on this folder, so the missing file also shows that
     // construction alone writes nothing.
     EXPECT_FALSE(std::filesystem::exists(dataFolder / Engine::LocalAnalyticsService::FileName));
